On Linux and BSD, a termination signal (SIGTERM), such as a service manager or a plain kill command sends, ends the application on the spot. Its own shutdown never runs, so unsaved state can be lost. We want the first SIGTERM to reach the application on the message thread as the system's request to quit, even when the window is idle, without waiting out the sleep. One that arrives during start-up should be answered once the message loop runs, and one during shutdown should let it finish. A second SIGTERM should still end the process at once. Other platforms keep their behaviour.

The only interruption that the present lines plan for is the keyboard break: the comment on longestSleepMs says that a break that comes just before the sleep is seen when the sleep ends. SIGTERM is not mentioned, and runApplicationWithMessageLoop goes from the null check straight to initialiseApp without setting anything up for it. The signal therefore probably keeps its default action, which is to end the process, and application->shutdownApp() is not reached.

The application already has the right entry point for this. JUCEApplicationBase declares systemRequestedQuit for the case where the system wants the program closed, and an application can override it to save something or to ask the user first. I prefer it to a direct call of quit(), because quit() gives the application no say. An application that declines the request therefore stays alive after a first SIGTERM, which is a visible change and the reason why a second one must keep its force.

A signal handler may do very little. It can interrupt any thread at any instruction, so calling into the framework from there, where locks and allocations are likely, is unsafe. The handler must only leave a mark, and the message thread must act on it. The question is then how the message thread notices the mark in time.

The simplest mark is an atomic flag that the loop reads in each round. It has the same weakness that the comment on longestSleepMs admits for the keyboard break: if the signal arrives after the flag is read but before poll starts, the loop sleeps for up to 2000 ms first. The signal can also be delivered to another thread, in which case the poll on the message thread is not interrupted at all. Shortening the sleep would only trade this delay for needless wake-ups in an idle program.

A pipe avoids both problems. The handler writes one byte to the write end, and the read end stays readable until somebody reads it, whichever thread took the signal and whenever it came. sleepUntilADescriptorIsReady already waits on the descriptors of the framework's handlers, so I register the read end through juce::LinuxEventLoop::registerFdCallback and it joins that set. The sleep code needs no new branch, and the callback runs on the message thread like the callbacks of the other descriptors. A Linux signalfd would also give a descriptor, but the same branch serves BSD, and signalfd requires the signal to be blocked in every thread.

Take an idle window and a single SIGTERM that arrives 5 ms into the sleep. Under the present lines the process ends there, and a shell typically reports status 143, that is 128 plus signal number 15. Under the new lines the handler writes its byte, poll returns because the read end is readable, and the next round runs the callback, which reads the byte and calls systemRequestedQuit. If the application then quits, shutdownApp runs and its return value becomes the exit code. If the same signal arrives just before poll is entered, the byte is already in the pipe and poll returns immediately.

The second SIGTERM needs deliberate treatment. If the message thread is stuck, or the application declines the request, a handler that stays installed would make the process immune to an ordinary kill. I set SA_RESETHAND, so the first delivery puts the default action back and the second one ends the process, as a single one does today. The flag also means that the pipe receives at most one byte from the handler, so the callback can read one byte and leave the pipe empty, with no draining loop. I add SA_RESTART so that system calls interrupted on other threads resume where the system allows it.

The lifetime of the listener decides what happens at the edges. I create it in runApplicationWithMessageLoop after the null check and before initialiseApp, because the callback needs an application object to ask. A signal during start-up leaves its byte in the pipe, and the message loop answers it once it runs. If initialiseApp returns false, the function goes on to shutdownApp anyway, so nothing is lost. Installing the handler inside runMessageLoop would leave both start-up and shutdown exposed to the default action.

The listener also outlives the call of shutdownApp, since it is a local object of the same function. A first SIGTERM that arrives during the shutdown is taken by the handler, and the shutdown can finish instead of being cut off halfway. Because the listener is declared after the application pointer, it is destroyed before the application object, so the reference that its callback holds stays valid for as long as the callback is registered.

Tear-down has an order to respect. The previous signal action comes back first, so that no later signal starts the handler once the descriptors are closed. Then the callback is unregistered, and only after that are both pipe ends closed. If pipe2 fails in the constructor, the listener registers nothing and leaves the signal's action alone, which means the program behaves as it does today, and the destructor then has nothing to undo.

Two smaller details belong to the same design. The pipe ends are opened with O_CLOEXEC, so programs started by the application do not inherit them, and with O_NONBLOCK, so neither the handler nor the callback can ever hang on them. The handler also saves and restores errno, because the code that it interrupts may be about to read it. Outside Linux and BSD the listener is not compiled, so start-up there stays the same.

A test should run the application in a child process, since signals affect the whole process. It should pin down that one SIGTERM to an idle child leads to one systemRequestedQuit call on the message thread and to the exit code from shutdownApp, well within the 2000 ms sleep. A second case should override systemRequestedQuit to do nothing and check that the first signal leaves the child alive and the second one terminates it. A third should raise the signal inside the application's start-up and check that the request arrives once the loop runs.

@@ -12,8 +12,13 @@
 // The framework's own list of the descriptors its loop waits on, with their handlers.
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <vector>
 
 namespace
@@ -21,6 +26,20 @@
 // As the framework's own loop: a keyboard break that comes just before the
 // sleep is seen when the sleep ends.
 constexpr int longestSleepMs = 2000;
+
+// Where the handler of the termination signal writes; -1 while there is no pipe.
+std::atomic<int> terminationPipeWriteEnd{-1};
+
+/** The handler of the termination signal. It may interrupt any thread at any
+    point, so it only makes the pipe readable, which also ends the sleep. */
+void writeToTerminationPipe(int)
+{
+    const auto errnoBefore = errno;
+    const char byte = 0;
+    const auto written = write(terminationPipeWriteEnd.load(), &byte, 1);
+    juce::ignoreUnused(written);
+    errno = errnoBefore;
+}
 
 /** Hands the X events that an Xlib call has already read off the display's
     connection to the framework's handler for that connection, which handles
@@ -53,7 +72,8 @@
 }
 
 /** Sleeps until one of the descriptors that the framework's handlers wait
-    on can be read, as the framework's own loop sleeps. */
+    on can be read, as the framework's own loop sleeps. The pipe of the
+    TerminationRequestListener is one of them. */
 void sleepUntilADescriptorIsReady()
 {
     std::vector<pollfd> descriptors;
@@ -61,6 +81,52 @@
         descriptors.push_back({fd, POLLIN, 0});
     poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), longestSleepMs);
 }
+
+/** While it lives, passes the first termination signal on to the application,
+    on the message thread, as the system's request to quit. A second signal
+    ends the process at once, should the application hang or decline. Without
+    a pipe the signal keeps the action it had. */
+class TerminationRequestListener
+{
+public:
+    explicit TerminationRequestListener(juce::JUCEApplicationBase& application)
+    {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+
+        terminationPipeWriteEnd = ends[1];
+        juce::LinuxEventLoop::registerFdCallback(ends[0], [&application](int readEnd) {
+            char byte = 0;
+            if (read(readEnd, &byte, 1) == 1)
+                application.systemRequestedQuit();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = writeToTerminationPipe;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTERM, &action, &previousAction);
+    }
+
+    ~TerminationRequestListener()
+    {
+        if (ends[0] < 0)
+            return;
+
+        // The signal's action first: the handler must not start without its pipe.
+        sigaction(SIGTERM, &previousAction, nullptr);
+        terminationPipeWriteEnd = -1;
+        juce::LinuxEventLoop::unregisterFdCallback(ends[0]);
+        close(ends[1]);
+        close(ends[0]);
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    struct sigaction previousAction = {};
+
+    JUCE_DECLARE_NON_COPYABLE(TerminationRequestListener)
+};
 } // namespace
 
 void runMessageLoop()
@@ -92,6 +158,12 @@
     if (application == nullptr)
         return 1;
 
+#if JUCE_LINUX || JUCE_BSD
+    // In place before the start-up: a termination signal that comes during it
+    // is answered once the message loop runs.
+    const TerminationRequestListener terminationRequests(*application);
+#endif
+
     if (application->initialiseApp())
     {
         JUCE_TRY
@@ -100,5 +172,6 @@
         }
         JUCE_CATCH_EXCEPTION
     }
+    // On X11 a first termination signal that comes only now lets this finish.
     return application->shutdownApp();
 }
